A single failure on the server-side route switches the screen capture to full-screen reads for the rest of the object's life, even when the server has just shrunk the screen successfully. An error left over from an earlier request has the same effect, and so does a failure during which the full read fails too. Each later grab then transfers the whole screen for no good reason. Passing trouble should cost at most a fallback grab, while a server that really cannot shrink should still be given up on. Errors should count against the step that caused them.

GrabServerScaled treats any failure on a live connection as proof that the server cannot shrink. It checks display_->Broken(), and if the connection is sound it sets serverScaling_ to Never and calls GrabFull. Grab chooses the route by that same member, so one bad grab decides the route of every later one. The assignment is right for a server without usable XRender, but it is also reached by failures that say nothing about the server's abilities.

The clearest wrong case is a scaler that already works. Take an image of 480 by 270 and a root of 1920 by 1080, and suppose that one read of the target fails after many good grabs, perhaps because the server is briefly short of memory. Under the present lines serverScaling_ becomes Never, and from then on each grab reads 2,073,600 pixels instead of 129,600, which is sixteen times as many. Under the new lines that grab still falls back to the full read, but the preference stays WhenAvailable, and the next grab creates a new scaler and goes back to the small read.

The second case is an old error. TakeError reports whether any request has failed since the last check, not whether one of the scaler's requests has. If a request fails in an earlier grab and nobody takes the error, the next server-side grab can draw and read perfectly, and TakeError still returns true. A failed geometry request is a likely source, because Grab skips both routes when RootSize returns false and takes no error there. Today that sequence ends with Never. Once old errors are dropped before the route starts, the same grab succeeds and keeps its scaler.

The geometry reply is the natural moment to drop them. By the time RootSize returns, the errors of all requests sent before it have arrived, so a plain TakeError in Grab clears them without another round trip. It has to sit before the choice of route, because creating the scaler and preparing the reader probably check for errors as well. If RootSize fails, its own error stays recorded until the next successful geometry reply, and it is discarded then. I note this dependency beside RootSize, so that nobody later caches the size without seeing what else the request does.

To tell a passing failure from an incapable server, I need some evidence that shrinking has worked. The class already holds it: the failure path always resets scaler_, so a scaler that is present when GrabServerScaled starts was successful the last time it was used. I record that in hasWorked before the size check, because a scaler of another size is just as good as evidence. No new member is needed, and the header stays as it is.

If hasWorked is true, a failure costs one full read and leaves serverScaling_ alone. The next grab then starts without a scaler, so a second failure in a row meets hasWorked false and counts against the server. That keeps the retries bounded when the server has really lost the ability. I considered rebuilding the scaler and trying again within the same grab, but that would mean a loop around the drawing and the read, and it would lengthen a grab that is already in trouble. Waiting for the next grab gives the same recovery with less code.

The third case is a failure of both routes. Today Never is set before GrabFull runs, so the verdict stands even if the full read is refused as well. When neither route works, the cause is probably something they share, and blaming the scaling is unjustified. I therefore call GrabFull first and set Never only after it succeeds. This also covers a connection that breaks during the fallback: GrabFull should then return false, the preference is kept, and Grab disconnects as it does now.

Errors can also leak from the failed scaling into the fallback. If the read fails, the && stops before TakeError, so an error may remain recorded. Freeing the scaler's resources may add more errors if the server never created them. The reader gives up shared memory once a segment is refused, and it probably decides that by checking for errors, so a leftover from the scaler could switch off shared memory too. A Sync after scaler_ is reset waits for all of these errors and forgets them. Its result is of no interest, because the failure is already known.

The same confusion is possible in the other direction on the first grab of a new scaler. Scale only queues its drawing, and the read that follows may have to set up a segment for a new size. A drawing error could then be consumed during that setup, and the grab would pass off a target that was never drawn properly as a success. So for a new scaler I call Sync between Scale and Read, and I skip the read if it reports a failure. A scaler kept from an earlier grab does not pay for the extra round trip, because the error check after its read is enough.

For a server without XRender the result is as before when the full read works: Create returns null, hasWorked is false, the full read succeeds, and serverScaling_ becomes Never. An object constructed with Never still goes straight to GrabFull. Once the verdict is reached it remains for the life of the object, as the comment at the top of the file says, and I reword that comment to state when it is reached.

Tests should pin down the route through Path(). After a good server-side grab, one forced failure should report a full route, and the next grab should report a server-scaled one. Two failures in a row, each with a successful full read, should leave later grabs on the full route. A recorded error from before the grab should not change the route, and a grab in which both routes fail should leave the server-side route open. An ordinary grab should also still report shared memory where the server offers it, which checks that the extra Sync does no harm.

@@ -1,9 +1,13 @@
 /*
  * Each grab connects if needed and asks for the root size. It then tries the server-side shrink or
  * goes straight to a full read shrunk here, recording the route taken in path_. A broken
- * connection is torn down after the grab, so the next grab reconnects. When the server-side route
- * fails on a connection that is still sound, serverScaling_ becomes Never, and every later grab on
- * this object reads the full screen.
+ * connection is torn down after the grab, so the next grab reconnects.
+ *
+ * When the server-side route fails on a connection that is still sound, the grab falls back to the
+ * full read. The failure counts against the server only when no working scaler was at hand before
+ * it and the full read succeeds. serverScaling_ then becomes Never, and every later grab on this
+ * object reads the full screen. After any other failure the next grab makes a new scaler and tries
+ * the server-side route again.
  */
 #include "lighting/X11ScreenCapture.h"
 
@@ -25,9 +29,14 @@
   if (!Connect()) return false;
   int width = 0;
   int height = 0;
-  const bool grabbed = RootSize(width, height) && (serverScaling_ == ScreenServerScaling::WhenAvailable
-                                                       ? GrabServerScaled(image, width, height)
-                                                       : GrabFull(image, width, height));
+  bool grabbed = false;
+  if (RootSize(width, height)) {
+    // The geometry reply has brought in the errors of all earlier requests. They are forgotten
+    // here, so that neither route takes an old error for a failure of its own.
+    display_->TakeError();
+    grabbed = serverScaling_ == ScreenServerScaling::WhenAvailable ? GrabServerScaled(image, width, height)
+                                                                   : GrabFull(image, width, height);
+  }
   // display_ is set here, because Connect succeeded.
   if (display_->Broken()) Disconnect();  // the server went away: connect afresh next time
   return grabbed;
@@ -48,7 +57,8 @@
   display_.reset();
 }
 
-// Asked every time, as the screen can change size while the program runs.
+// Asked every time, as the screen can change size while the program runs. Grab also relies on the
+// reply to bring in the errors of the requests sent before it.
 bool X11ScreenCapture::RootSize(int& width, int& height) const {
   Window root = 0;
   int x = 0;
@@ -67,13 +77,22 @@
 }
 
 bool X11ScreenCapture::GrabServerScaled(ScreenImage& image, int rootWidth, int rootHeight) {
+  // A scaler is dropped as soon as it fails, so one that is still here worked the last time. That
+  // shows the server can shrink, even if the size has changed since.
+  const bool hasWorked = scaler_ != nullptr;
   // A scaler is made for one target size; when the image size changes, a new one is created.
   if (scaler_ && (scaler_->Width() != image.Width() || scaler_->Height() != image.Height())) scaler_.reset();
-  if (!scaler_) scaler_ = ScreenRenderScaler::Create(*display_, image.Width(), image.Height());
+  const bool isNew = !scaler_;
+  if (isNew) scaler_ = ScreenRenderScaler::Create(*display_, image.Width(), image.Height());
   if (scaler_) {
     scaler_->Scale(rootWidth, rootHeight);
-    // The read waits for a reply, so a failed drawing pass has been reported by then.
-    if (reader_->Read(scaler_->Target(), ScreenRenderScaler::kTargetDepth, image.Width(), image.Height(),
+    // The first read from a new scaler may have to set up shared memory for the new size. Waiting
+    // for the drawing keeps its errors apart from those of that setup.
+    const bool drawn = !isNew || display_->Sync();
+    // The read waits for a reply, so without that wait a failed drawing pass has been reported
+    // once the read is done.
+    if (drawn &&
+        reader_->Read(scaler_->Target(), ScreenRenderScaler::kTargetDepth, image.Width(), image.Height(),
                       ScreenChannelMasks{}) &&
         !display_->TakeError()) {
       // The reply already has the image's size, so the shrink copies it at the same width and
@@ -85,13 +104,20 @@
     }
   }
   // This is reached when the scaler could not be created, the read failed, or the server reported
-  // an error.
+  // an error while drawing or reading.
   scaler_.reset();
   // A broken connection says nothing about the server's scaling, so the preference is kept and
   // Grab disconnects.
   if (display_->Broken()) return false;
-  serverScaling_ = ScreenServerScaling::Never;  // this server cannot shrink for us: do it here from now on
-  return GrabFull(image, rootWidth, rootHeight);
+  // Wait for the errors still on their way, including any from freeing the scaler, and forget
+  // them, so that the full read is not blamed for them.
+  display_->Sync();
+  // When the full read fails as well, the trouble is not in the scaling: the preference is kept.
+  if (!GrabFull(image, rootWidth, rootHeight)) return false;
+  // After a scaler that worked, the next grab tries a new one. Without one to vouch for it, this
+  // server cannot shrink for us: do it here from now on.
+  if (!hasWorked) serverScaling_ = ScreenServerScaling::Never;
+  return true;
 }
 
 bool X11ScreenCapture::GrabFull(ScreenImage& image, int rootWidth, int rootHeight) {
